In the settings text, the lines that carry a single index, such as `CPyoto_fscHyoji(3)=1` or `CDrawSlb_wSizeUp(0)=5`, are still made from printf-style format strings. Each call repeats the key layout, and the argument types are not checked against the format. The width lines already avoid the format walk. Make the single-index lines of the usages, slabs and other settings the same way, with value types the compiler can check. Under the "C" numeric locale the text must stay byte for byte the same, including which lines are left out. Lines without an index can stay as they are.

`TextBuilder` has two ways of making a line today. `Width` writes the key, the two indices and the value directly into the output. The other lines go through `Line`, a variadic function that takes a format string. The indexed lines of the pipe and duct usages, the slabs and the other settings use the second way, although their layout is as regular as that of the width lines: a stem, a name, one index in parentheses, an equals sign and a value.

The first weakness is that the arguments are unchecked. `Line` takes its arguments through `...`, so nothing in its signature ties a `%d` to an `int` or a `%f` to a `double`. The call sites make up for this with casts such as `(int)f[u.kigo]` and `(int)zgbRecGet<WORD>(e, 4)`. If someone adds a key and pairs a `double` with `%d`, the code can still compile and then write a wrong number into the text.

The second weakness is repetition. The piece `(%d)=` stands in every one of these format strings, and the usage helpers also start theirs with `%s` for the stem. The argument order therefore has to be stem, index, value every time. The empty-text rule also exists twice: `Text` applies it for the pipe and joint texts, while `UsageHead` repeats it by hand for the name and the symbol, because `Text` has no parameter for a stem.

The third point is consistency of cost. The comment on `Width` says that its lines are most of the text and are made without a format walk. The single-index lines are fewer, so I do not expect a dramatic gain from them. Still, the pipe section runs over 60 usages and writes several such lines for each, and it makes little sense to parse a format there when the layout is fixed.

I want one member per kind of value: `Int` for whole numbers, `Color` for 24-bit colours, `Real` for fixed-point values and `Text` for texts. All four take the stem, the name and the index first, as `Width` already does, followed by a typed value. The `BYTE`, `WORD`, `short` and `signed char` values then widen to `int` at the call, so most of the casts can go.

One alternative is to keep the format strings and wrap `Line` in a template that checks the argument types. That would leave the repeated key layout and the format walk in place, and checking a format string passed as a parameter at compile time is awkward. Another is a table of fields with offsets and kinds. The values come from `GetHyoji`, `zgbYotoType`, `zgbLayerKey` and raw bytes of different signedness, so such a table would need an accessor per row and would read worse than the direct calls.

The shared parts belong in private helpers. `PutIndex` writes `(n)` and answers the position after it, so `Width` can call it twice and the single-index members once. `PutReal` holds the conversion that is now inside `Width`, and `Put` appends the prefix, stem, name, prepared characters and line break. That keeps one copy of the fixed-point logic for `Width` and `Real`, instead of a second one that could drift.

The fallback in `Width` needs care. When the value is not finite, or does not fit in the 80-byte buffer, it hands the line to `Line` with `%f`. `PutReal` keeps exactly that behaviour, and `Real` gets it too. A flange width comes from a float, and the largest finite float has 39 digits before the point, so with the index in front it still fits in the buffer. An infinite one takes the fallback and is printed as before.

Colours are the other format that has to match exactly. `0x%.6X` gives at least six upper-case digits with leading zeros. Both colour calls pass values masked to 24 bits, one through `Rgb` and one with an explicit `& 0xFFFFFF`, so the result always has exactly six digits. `Color` writes the six hexadecimal digits from the top down. For pipe usage 3 with a paint colour of 0x12AB, the present line is `CPyoto_clPaintRGB(3)=0x0012AB`, after the build's prefix, and the new one is the same.

Signedness matters in `CPyoto_scTyokuFig`. The present call converts the byte to `signed char` before `int`, so a stored 0xFF at usage 0 prints `CPyoto_scTyokuFig(0)=-1`. I keep the `signed char` cast in the call to `Int`, because without it the byte would widen to 255. The neighbouring `bOsuiFlg` and `bPaintFlg` bytes are unsigned today and stay unsigned.

Empty texts must still produce no line at all. `Text` returns before it writes anything when `Empty()` is true, and `UsageHead` now relies on it for `szYotoName` and `szYotoKigo`. A duct usage 2 with an empty name and the symbol `SA` therefore gives no `CDyoto_szYotoName(2)` line and one `CDyoto_szYotoKigo(2)=SA` line, which is what the two hand-written checks give now. The bytes of a text are appended as they stand, so double-byte characters pass through unchanged.

There is one difference to be clear about. `%f` follows the numeric locale of the C runtime, while `std::to_chars` always writes a point. `CSonota_flDFlngW` moves from the first to the second, so under a locale with a decimal comma its separator would become a point. The width lines already behave that way. Under the "C" locale, which the program probably keeps for numbers, a flange width of 2.5 at index 0 gives `CSonota_flDFlngW(0)=2.500000` both before and after.

Lines without an index, such as `CPyoto_Cnt` and `CSonota_Cnt`, stay on `Line`, and so does the fallback for real values. `Line` therefore keeps a purpose. The callers of `agbZmnMakeSettingsText` and `agbZmnOpenVelkCallBack` need no change: the existing tests compare the callback's text with the directly made text and split the text into lines, and neither the order nor the content of the lines moves.

A test should pin the exact lines of one pipe and one duct usage with chosen values: a paint colour with leading zeros, a negative straight-figure byte, an empty name next to a filled symbol, and a colour number outside 1 to 11, whose line must be missing. It should also pin one slab entry and one `flDFlngW` value with a fraction. A width line should be checked as well, because `Width` now shares its conversion with `Real`.

@@ -45,19 +45,68 @@
         m_out += '\n';
     }
     // A line of width values (most of the text): "stem name(i)(j)=" and the
-    // value as "%f" gives it (both are exact: six decimals of the value's
-    // correctly rounded decimal form), made without a format walk.
+    // value as "%f" gives it, made without a format walk.
     void Width(const char* stem, const char* name, int i, int j, double v)
     {
         char b[80];
-        char* p = b;
         char* const end = b + sizeof b;
+        PutReal(stem, name, b, PutIndex(PutIndex(b, end, i), end, j), end, v);
+    }
+    // The lines of one index, "stem name(i)=" and the value, are made
+    // without a format walk too. A whole number as "%d" gives it:
+    void Int(const char* stem, const char* name, int i, int v)
+    {
+        char b[40];
+        char* const end = b + sizeof b;
+        char* p = PutIndex(b, end, i);
+        *p++ = '=';
+        Put(stem, name, b, std::to_chars(p, end, v).ptr);
+    }
+    // A 24-bit colour as "0x%.6X" gives it.
+    void Color(const char* stem, const char* name, int i, int rgb)
+    {
+        char b[40];
+        char* p = PutIndex(b, b + sizeof b, i);
+        *p++ = '=';
+        *p++ = '0';
+        *p++ = 'x';
+        for (int shift = 20; shift >= 0; shift -= 4)
+            *p++ = "0123456789ABCDEF"[(rgb >> shift) & 15];
+        Put(stem, name, b, p);
+    }
+    // A real value as "%f" gives it.
+    void Real(const char* stem, const char* name, int i, double v)
+    {
+        char b[80];
+        char* const end = b + sizeof b;
+        PutReal(stem, name, b, PutIndex(b, end, i), end, v);
+    }
+    // A text; the line is left out when the text is empty.
+    void Text(const char* stem, const char* name, int i, const ZGB_RecText& t)
+    {
+        if (t.Empty())
+            return;
+        char b[40];
+        char* p = PutIndex(b, b + sizeof b, i);
+        *p++ = '=';
+        Put(stem, name, b, p, t.s);
+    }
+
+private:
+    // Writes "(n)" at p; the position after it.
+    static char* PutIndex(char* p, char* end, int n)
+    {
         *p++ = '(';
-        p = std::to_chars(p, end, i).ptr;
+        p = std::to_chars(p, end, n).ptr;
         *p++ = ')';
-        *p++ = '(';
-        p = std::to_chars(p, end, j).ptr;
-        *p++ = ')';
+        return p;
+    }
+    // Ends the indices b..p with "=" and the value and appends the line. The
+    // value is what "%f" gives (both are exact: six decimals of the value's
+    // correctly rounded decimal form); one that is not finite or has no
+    // room before end goes through the format.
+    void PutReal(const char* stem, const char* name, char* b, char* p, char* end, double v)
+    {
         *p++ = '=';
         const std::to_chars_result r =
             std::isfinite(v) ? std::to_chars(p, end, v, std::chars_format::fixed, 6) : std::to_chars_result{p, std::errc::value_too_large};
@@ -66,20 +115,19 @@
             Line("%s%s%s%f", stem, name, b, v);
             return;
         }
+        Put(stem, name, b, r.ptr);
+    }
+    // Appends a line: prefix, stem, name, the characters b..p and the text.
+    void Put(const char* stem, const char* name, const char* b, const char* p, const char* text = "")
+    {
         m_out += EQ_SETTINGS_PREFIX;
         m_out += stem;
         m_out += name;
-        m_out.append(b, (size_t)(r.ptr - b));
+        m_out.append(b, (size_t)(p - b));
+        m_out += text;
         m_out += '\n';
     }
-    // A text line of usage i, left out when the text is empty.
-    void Text(const char* fmt, int i, const ZGB_RecText& t)
-    {
-        if (!t.Empty())
-            Line(fmt, i, t.s);
-    }
-
-private:
+
     std::string& m_out;
 };
 
@@ -108,14 +156,10 @@
 template <class Y> void UsageHead(TextBuilder& t, const UsageFields& u, int i, const Y& y)
 {
     const BYTE* f = (const BYTE*)&y.fixed;
-    t.Line("%sfscHyoji(%d)=%d", u.stem, i, y.GetHyoji());
-    const ZGB_RecText name = zgbYotoName(y);
-    if (!name.Empty())
-        t.Line("%sszYotoName(%d)=%s", u.stem, i, name.s);
-    const ZGB_RecText symbol(f + u.symbol, ZGB_USAGE_SYMBOL_MAX);
-    if (!symbol.Empty())
-        t.Line("%sszYotoKigo(%d)=%s", u.stem, i, symbol.s);
-    t.Line("%sfscKigo(%d)=%d", u.stem, i, (int)f[u.kigo]);
+    t.Int(u.stem, "fscHyoji", i, y.GetHyoji());
+    t.Text(u.stem, "szYotoName", i, zgbYotoName(y));
+    t.Text(u.stem, "szYotoKigo", i, ZGB_RecText(f + u.symbol, ZGB_USAGE_SYMBOL_MAX));
+    t.Int(u.stem, "fscKigo", i, f[u.kigo]);
 }
 
 // Colour number (1 to 11 only), colour, line type, layer key and
@@ -126,19 +170,19 @@
     const ZGB_CColor col = zgbYotoColor(y);
     const int no = col.GetColorNo();
     if (no >= 1 && no <= 11)
-        t.Line("%soIfColorNo(%d)=%d", u.stem, i, no);
-    t.Line("%soIfColor(%d)=0x%.6X", u.stem, i, Rgb(col));
-    t.Line("%soIfType(%d)=%d", u.stem, i, (int)zgbYotoType(y));
-    t.Line("%ssKroLayer(%d)=%d", u.stem, i, zgbLayerKey(y.GetLayerEx(), EQ_LAYER_KEY_HIGH));
-    t.Line("%sfscBunrui(%d)=%d", u.stem, i, (int)f[u.bunrui]);
+        t.Int(u.stem, "oIfColorNo", i, no);
+    t.Color(u.stem, "oIfColor", i, Rgb(col));
+    t.Int(u.stem, "oIfType", i, zgbYotoType(y));
+    t.Int(u.stem, "sKroLayer", i, zgbLayerKey(y.GetLayerEx(), EQ_LAYER_KEY_HIGH));
+    t.Int(u.stem, "fscBunrui", i, f[u.bunrui]);
 }
 
 // Paint colour and paint flag.
 template <class Y> void UsagePaint(TextBuilder& t, const UsageFields& u, int i, const Y& y)
 {
     const BYTE* f = (const BYTE*)&y.fixed;
-    t.Line("%sclPaintRGB(%d)=0x%.6X", u.stem, i, (int)(zgbRecGet<DWORD>(f, u.paintRgb) & 0xFFFFFF));
-    t.Line("%sbPaintFlg(%d)=%d", u.stem, i, (int)f[u.paintFlg]);
+    t.Color(u.stem, "clPaintRGB", i, (int)(zgbRecGet<DWORD>(f, u.paintRgb) & 0xFFFFFF));
+    t.Int(u.stem, "bPaintFlg", i, f[u.paintFlg]);
 }
 
 void PipeSection(TextBuilder& t, const ZGB_CShoki& s)
@@ -148,14 +192,14 @@
         const ZGB_CPyoto& y = s.m_pyoto[i];
         const BYTE* f = (const BYTE*)&y.fixed;
         UsageHead(t, kPipeFields, i, y);
-        t.Line("CPyoto_scTyokuFig(%d)=%d", i, (int)(signed char)f[ZGB_PY_TYOKU]);
+        t.Int("CPyoto_", "scTyokuFig", i, (signed char)f[ZGB_PY_TYOKU]);
         UsageLook(t, kPipeFields, i, y);
-        t.Text("CPyoto_szKanName(%d)=%s", i, ZGB_RecText(f + ZGB_PY_KANNAME, ZGB_USAGE_NAME_MAX));
-        t.Text("CPyoto_szKanCode(%d)=%s", i, ZGB_RecText(f + ZGB_PY_KANCODE, ZGB_CODE_MAX));
-        t.Text("CPyoto_szTugiName(%d)=%s", i, ZGB_RecText(f + ZGB_PY_TUGINAME, ZGB_USAGE_NAME_MAX));
-        t.Text("CPyoto_szTugiCode(%d)=%s", i, ZGB_RecText(f + ZGB_PY_TUGICODE, ZGB_CODE_MAX));
+        t.Text("CPyoto_", "szKanName", i, ZGB_RecText(f + ZGB_PY_KANNAME, ZGB_USAGE_NAME_MAX));
+        t.Text("CPyoto_", "szKanCode", i, ZGB_RecText(f + ZGB_PY_KANCODE, ZGB_CODE_MAX));
+        t.Text("CPyoto_", "szTugiName", i, ZGB_RecText(f + ZGB_PY_TUGINAME, ZGB_USAGE_NAME_MAX));
+        t.Text("CPyoto_", "szTugiCode", i, ZGB_RecText(f + ZGB_PY_TUGICODE, ZGB_CODE_MAX));
         UsagePaint(t, kPipeFields, i, y);
-        t.Line("CPyoto_bOsuiFlg(%d)=%d", i, (int)f[ZGB_PY_OSUIFLG]);
+        t.Int("CPyoto_", "bOsuiFlg", i, f[ZGB_PY_OSUIFLG]);
         for (int j = 0; j < ZGB_LW_SLOTS; ++j)
             Widths(t, s, "CPyoto_Pipe_", 2, i, j);
     }
@@ -169,8 +213,8 @@
         const BYTE* f = (const BYTE*)&y.fixed;
         UsageHead(t, kDuctFields, i, y);
         UsageLook(t, kDuctFields, i, y);
-        t.Text("CDyoto_szKakuCode(%d)=%s", i, ZGB_RecText(f + ZGB_DY_KAKUCODE, ZGB_CODE_MAX));
-        t.Text("CDyoto_szMaruCode(%d)=%s", i, ZGB_RecText(f + ZGB_DY_MARUCODE, ZGB_CODE_MAX));
+        t.Text("CDyoto_", "szKakuCode", i, ZGB_RecText(f + ZGB_DY_KAKUCODE, ZGB_CODE_MAX));
+        t.Text("CDyoto_", "szMaruCode", i, ZGB_RecText(f + ZGB_DY_MARUCODE, ZGB_CODE_MAX));
         UsagePaint(t, kDuctFields, i, y);
         // widths of the rectangular ducts (table 0) and the round ducts
         // (table 1) slot by slot; the sanitary build has only round ducts
@@ -203,16 +247,16 @@
         const BYTE* e = s.m_drawSlbV2[i].data;
         tagZ_LayerEx l;
         std::memcpy(&l, e, sizeof(l));
-        t.Line("CDrawSlb_sSlebLayer(%d)=%d", i, zgbLayerKey(l, EQ_LAYER_KEY_HIGH));
-        t.Line("CDrawSlb_bHukasiMode(%d)=%d", i, (int)e[2]);
-        t.Line("CDrawSlb_wHukashi(%d)=%d", i, (int)zgbRecGet<WORD>(e, 4));
-        t.Line("CDrawSlb_wSizeUp(%d)=%d", i, (int)zgbRecGet<WORD>(e, 6));
+        t.Int("CDrawSlb_", "sSlebLayer", i, zgbLayerKey(l, EQ_LAYER_KEY_HIGH));
+        t.Int("CDrawSlb_", "bHukasiMode", i, e[2]);
+        t.Int("CDrawSlb_", "wHukashi", i, zgbRecGet<WORD>(e, 4));
+        t.Int("CDrawSlb_", "wSizeUp", i, zgbRecGet<WORD>(e, 6));
     }
     // other settings
     t.Line("CSonota_Cnt=%d", 7);
     for (int i = 0; i < 7; ++i) {
-        t.Line("CSonota_swScale(%d)=%d", i, (int)zgbSonotaScale(s.m_sonota[i]));
-        t.Line("CSonota_flDFlngW(%d)=%f", i, zgbSonotaDFlngW(s.m_sonota[i]));
+        t.Int("CSonota_", "swScale", i, zgbSonotaScale(s.m_sonota[i]));
+        t.Real("CSonota_", "flDFlngW", i, zgbSonotaDFlngW(s.m_sonota[i]));
     }
     // drawing settings
     auto sc = [v2](int at) { return (int)(signed char)v2[at]; };
